Server certificates issued by the test CA lose their subject when the first DNS name is longer than 64 characters, although such a host name is legal. Nothing reports it. A certificate for such a name should still have a non-empty common name, preferably another requested name that fits. When the common name finally chosen cannot be stored, for a server or a CA, creation should fail with an error.

`issue()` takes the common name from `dns_names.front()`, or from `ips.front()` when there are no DNS names, and hands it to `new_cert` without looking at its length. `new_cert` then calls `X509_NAME_add_entry_by_txt` and ignores the result. OpenSSL limits a common name to 64 characters, while a DNS name may run to about 250, so a legal host name can be refused there. The certificate is then returned with an empty subject. The failed call also leaves an entry in the thread's OpenSSL error queue, and until something clears that entry, it can make a later `SSL_get_error` report a failure that has nothing to do with the connection.

There are two faults: an unsuitable name is chosen, and the refusal is ignored. Checking the result alone would make `issue()` throw for a legal host name. Choosing better alone would leave `new_cert` silent about names that OpenSSL refuses for other reasons. So I pick the first DNS name of at most 64 bytes, then the first IP address that fits, and fall back to the existing `"server"`. I also make `new_cert` throw `std::runtime_error` when the entry cannot be added. Truncating the long name would be shorter, but it would put a host name in the subject that nobody asked for. Passing a name over as common name should cost nothing in host name checks, because the requested names go into the subject alternative names and clients match against those.

Take `issue({n, "localhost"}, {})`, where `n` is a valid DNS name of 70 characters. At present `cn` is `n`, the entry is refused and the subject stays empty. With the new choice `cn` is `localhost`. With `n` as the only name and no addresses, the subject is empty today and becomes `server`. For `issue({}, {"127.0.0.1"})` both give `127.0.0.1`, which matters because the SMTP peer asks for a certificate with only an address.

The limit is inclusive, so a name of exactly 64 characters stays the common name. I compare bytes, whereas OpenSSL counts characters. For ASCII host names these are the same, and for other UTF-8 text the byte count is never smaller, so the comparison can only be too cautious. An empty name or invalid UTF-8 is still passed on and now leads to the exception. `new_cert` frees the certificate before it throws; the key belongs to its caller, and that path does not release it. The `TestCa` constructor takes a common name too and probably passes it to `new_cert`, so an authority name that is too long would now throw instead of producing a root without a subject. The fixed names of the two shared authorities are short, so they are not affected.

A test should read the issued certificate back and check the common name for a first name of 64 characters, for one of 65 followed by a short name, and for one of 65 alone. It should also check that the long name is still among the alternative names, and that constructing a `TestCa` with a common name of 65 characters throws.

@@ -51,9 +51,27 @@
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 60L * 60 * 24 * 30);
   X509_set_pubkey(cert, key);
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+  X509_NAME* subject = X509_get_subject_name(cert);
+  const auto* text = reinterpret_cast<const unsigned char*>(common_name.c_str());
+  // OpenSSL refuses a name that is empty, too long or not valid UTF-8. Without this check the
+  // certificate would go out with an empty subject.
+  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, text, -1, -1, 0) != 1) {
+    X509_free(cert);
+    throw std::runtime_error("bad certificate common name " + common_name);
+  }
   return cert;
+}
+
+// The common name for a server certificate: the first DNS name, or else the first IP address, that
+// is short enough. Clients match the subject alternative names, so a longer name can be passed over.
+std::string common_name_for(const std::vector<std::string>& dns_names,
+                            const std::vector<std::string>& ips) {
+  // OpenSSL allows 64 characters. This counts bytes, which are never fewer than the characters.
+  constexpr std::size_t max_length = 64;
+  for (const auto* names : {&dns_names, &ips})
+    for (const auto& name : *names)
+      if (name.size() <= max_length) return name;
+  return "server";
 }
 
 // A non-null `cert` is written and `key` ignored; otherwise the key is written unencrypted.
@@ -110,7 +128,7 @@
   // If the root took serial n, the constructor left n + 1 and the first certificate issued gets n
   // + 2. The number also keeps file names distinct within `dir_`.
   int serial = ++serial_;
-  std::string cn = dns_names.empty() ? (ips.empty() ? "server" : ips.front()) : dns_names.front();
+  std::string cn = common_name_for(dns_names, ips);
   X509* cert = new_cert(key, cn, serial);
   X509_set_issuer_name(cert, X509_get_subject_name(ca_cert));
   std::string san;
